The removal tests claim that a library thread which finds its module gone marks the slot removed, but the closing-call test never looks at that mark. It would also pass if the thread ended without setting it. A ring acquisition is not among the threads whose module is unplugged, and the discovery test covers a bulk acquisition only. Please have both tests cover the bulk, continuous and ring acquisitions and the pulse-width monitor, and confirm the mark before going on. The closing-call test should also confirm that closing clears the mark and leaves no continuous-acquisition worker behind.

The file has a table, kKinds, that says how to start a library thread, how to see it at work and how to see it ended. The test of the application's next call goes through that table. It unplugs the module, calls k.ended, and then checks that the slot still holds the module and that m->OpenHandles() equals the count taken before the thread started. After that, CTR_8254Mode must return 1617 and the slot must be closed.

The weakness is in what those checks prove. The rule under test is that the thread marks the slot removed and leaves the closing to the application. The test checks the second half, through bGotHandle and the handle count, but says nothing about the mark. Suppose the pulse-width monitor ended on a refused transfer and forgot to mark the slot. bGotHandle would still be true and the handle count would still match. CTR_8254Mode would probably still return 1617, because its own transfer would find the module gone. With the present lines that fault passes unnoticed.

The device table has an atomic flag for this, bRemovalMarked, which any thread may set and which only closing clears. Reading it from the test is safe without the table's lock, and the tests already read neighbouring fields such as bGotHandle in the same way. I therefore want one helper that unplugs the module, runs the kind's own ended step, and then polls the flag until it is set. If kPatience, which is 20 seconds, runs out first, the helper fails with a message saying that the slot was not marked removed. In the faulty-monitor example, the test then fails at that point instead of passing.

I prefer polling to a single EXPECT_TRUE right after k.ended. The ended steps watch different things: the last callback for a continuous acquisition, a refused transfer for the monitor. Neither of them promises that the flag is already set at that instant. A single read could make the test depend on thread timing, while a bounded wait demands the same fact without that dependence. The helper then sleeps 20 milliseconds, because the mark comes before the thread's end and the next check counts handles. That is a settling time, not a proof that the thread has ended, but for the kinds without a stronger signal it is the practical choice.

The second gap is the ring acquisition. It also runs a library thread that waits on pipe 0x86, so it belongs in the table. It starts with ADC_BulkContinuousRingStart(0, 4096, 1) and needs a QuietStream, so that the read really waits and no simulated samples arrive. WaitForWaitingRead then shows it at work, as it does for the other acquisitions. It takes no callback, so there is no last call to wait for. Its ended step can be empty, because the mark that the helper waits for is the sign of its end. The comment above ThreadKind has to say so, or the empty function looks like an oversight.

The third gap is in the discovery test. It starts one ADC_BulkAcquire by hand and waits for its worker, so it shows only for that worker that ResolveDeviceIndex passes over the slot. The monitor and the continuous reader reach the mark through their own code, and a missing mark would matter most here, since siFirst and siOnly rely on it. Going through kKinds covers them with the means the first test already uses, and it is better than copying the test body for each thread.

The expected values stay the same for each kind. With two modules plugged and the first one unplugged, KORIX_siFirst and KORIX_siOnly both give 1, GetDevices returns 0x2, and the removed module has 0 open handles. Today only the bulk acquisition is held to those values. With the table, a pulse-width monitor started on slot 0 must lead to exactly the same ones, and ADC_BulkPoll(0, nullptr) must still return 1617. The bulk case keeps its checks: its ended step in the table should wait for the worker to finish, as the hand-written lines do.

Each round of the discovery test needs its own Fresh(), so that the new module takes slot 0 again and nothing is left from the previous kind. It also needs its own CallRecorder, declared after the modules. The recorder has to outlive the acquisition that calls it, and it does, because GetDevices closes the slot before the round ends. A SCOPED_TRACE with k.what tells which thread a failure belongs to.

The checks after closing also have a hole. They look at ADCWorker and CtrMonitorThread, but not at ADCContAcqWorker or ADCContBufWorker, which are the owners that matter for a continuous acquisition. The table's rules say that closing ends the slot's threads and clears their owners, so both should be null once CTR_8254Mode has returned 1617. The same rules say that closing clears bRemovalMarked, so I check that it is false there. The discovery test gets the worker checks for the kinds it now covers, including CtrMonitorThread.

I leave the discovery test on the default transport, because its subject is how a marked slot is treated, and the closing-call test already runs each kind on both transports. Nothing in the library has to change, since the expectations follow from the rules written beside the device table. What still has to be checked by running the tests is that a ring acquisition behaves the same on a WinUSB module, where the existing continuous case suggests that it probably does.

@@ -14,7 +14,8 @@
 using LibraryThreads = SimTest;
 
 // A library thread of the module in slot 0: how it is started, how the test sees it at
-// work, how it sees it ended (its work done), and how the application ends it.
+// work, and how it sees it ended besides the removal mark, which UnplugAndWaitForMark
+// waits for with every kind (nothing, for a thread that shows its end in no other way).
 struct ThreadKind {
     const char* what;
     std::function<void(const std::shared_ptr<Module>&, CallRecorder&)> start;
@@ -58,11 +59,32 @@
          ASSERT_EQ(ADC_BulkContinuousCallbackStart(0, 512, 4, r.Context(), r.Callback()), 0u);
      },
      WaitForWaitingRead, [](const auto&, CallRecorder& r) { ASSERT_TRUE(r.WaitForLastCall()); }},
+    {"ring acquisition",
+     [](const auto& m, CallRecorder&) {
+         static QuietStream stream;
+         stream.Install(m);
+         ASSERT_EQ(ADC_BulkContinuousRingStart(0, 4096, 1), 0u);
+     },
+     WaitForWaitingRead, [](const auto&, CallRecorder&) {}}, // no callback to see it end by
     {"pulse-width monitor",
      [](const auto&, CallRecorder&) { ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u); },
      [](const auto& m) { ASSERT_TRUE(m->WaitForCounterReads(m->CounterReads() + 2, kPatience)); },
      [](const auto& m, CallRecorder&) { WaitForRefusal(m); }},
 };
+
+// Unplugs the module under its library thread and waits until the thread has marked slot 0
+// removed, then a little longer: the thread's own handle is closed by then.
+void UnplugAndWaitForMark(const ThreadKind& k, const std::shared_ptr<Module>& m,
+                          CallRecorder& r) {
+    Bus::Instance().Unplug(m);
+    k.ended(m, r);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!korix::Device(0).bRemovalMarked) {
+        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the slot was not marked removed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST_F(LibraryThreads, ThreadedARemovedModuleIsClosedByTheApplicationsNextCall) {
     for (const ThreadKind& k : kKinds) {
@@ -75,8 +97,7 @@
             CallRecorder r;
             k.start(m, r);
             k.working(m);
-            Bus::Instance().Unplug(m);
-            k.ended(m, r);
+            UnplugAndWaitForMark(k, m, r);
             // The thread closed nothing but its own handle: the slot still holds the module
             // and the application's handles.
             EXPECT_TRUE(korix::Device(0).bGotHandle);
@@ -86,7 +107,10 @@
             EXPECT_EQ(m->OpenHandles(), 0u);
             EXPECT_FALSE(korix::Device(0).bGotHandle);
             EXPECT_EQ(korix::Device(0).ADCWorker, nullptr);
+            EXPECT_EQ(korix::Device(0).ADCContAcqWorker, nullptr);
+            EXPECT_EQ(korix::Device(0).ADCContBufWorker, nullptr);
             EXPECT_EQ(korix::Device(0).CtrMonitorThread, nullptr);
+            EXPECT_FALSE(korix::Device(0).bRemovalMarked);
             EXPECT_EQ(ADC_BulkContinuousEnd(0, nullptr), 1617u);
             EXPECT_EQ(CTR_StopMeasuringPulseWidth(0), 1617u);
             // Removed, not empty, until forgotten.
@@ -98,20 +122,26 @@
 
 // Discovery, and siFirst, treat a slot its library thread found removed as removed.
 TEST_F(LibraryThreads, ThreadedDiscoveryClosesASlotFoundRemoved) {
-    auto m = Bus::Instance().Plug(0x8040);
-    auto other = Bus::Instance().Plug(0x8040);
-    GetDevices();
-    std::vector<std::uint8_t> buf(4096);
-    ASSERT_EQ(ADC_BulkAcquire(0, 4096, buf.data()), 0u);
-    WaitForWaitingRead(m);
-    Bus::Instance().Unplug(m);
-    ASSERT_TRUE(korix::Device(0).ADCWorker.load()->WaitFinished(kPatience));
-    EXPECT_EQ(ResolveDeviceIndex(KORIX_siFirst), 1u);
-    EXPECT_EQ(ResolveDeviceIndex(KORIX_siOnly), 1u);
-    EXPECT_EQ(GetDevices(), 0x2u);
-    EXPECT_EQ(m->OpenHandles(), 0u);
-    EXPECT_EQ(korix::Device(0).ADCWorker, nullptr);
-    EXPECT_EQ(ADC_BulkPoll(0, nullptr), 1617u);
+    for (const ThreadKind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        Fresh();
+        auto m = Bus::Instance().Plug(0x8040);
+        auto other = Bus::Instance().Plug(0x8040);
+        GetDevices();
+        CallRecorder r;
+        k.start(m, r);
+        k.working(m);
+        UnplugAndWaitForMark(k, m, r);
+        EXPECT_EQ(ResolveDeviceIndex(KORIX_siFirst), 1u);
+        EXPECT_EQ(ResolveDeviceIndex(KORIX_siOnly), 1u);
+        EXPECT_EQ(GetDevices(), 0x2u);
+        EXPECT_EQ(m->OpenHandles(), 0u);
+        EXPECT_EQ(korix::Device(0).ADCWorker, nullptr);
+        EXPECT_EQ(korix::Device(0).ADCContAcqWorker, nullptr);
+        EXPECT_EQ(korix::Device(0).ADCContBufWorker, nullptr);
+        EXPECT_EQ(korix::Device(0).CtrMonitorThread, nullptr);
+        EXPECT_EQ(ADC_BulkPoll(0, nullptr), 1617u);
+    }
 }
 
 // A triggered scan whose module goes while its time-out thread runs: the slot is closed by
